The scripted whole-game child exits with success even when the game gets stuck and the frame limit ends it, so the bench can take peak memory from a half-played game. A run that ends before coming back to the title should fail and say on standard error which scene it ended in.

When `whole.frames` passes 60000, `WholeBeforeFrame` calls `Quit()`, and its comment admits that something went wrong. That knowledge goes no further. A queued quit is a normal end for `GameMain`, which returns 0 after a normal end, and `WholeRunChild` passes that status on unchanged. The only hint is the printed line of frames and scenes, which a reader would have to interpret. The bench uses this child for the peak memory of a whole scripted game, so a stuck run gives a figure that looks valid but leaves out whatever was not reached.

I decide in `WholeRunChild`, from `whole.titleVisits`, instead of setting a flag where the limit fires. The second title visit is what ends the script properly, so fewer than two visits means an incomplete run whatever the cause, including a game that closes early for another reason. It also gives the right answer when the limit is passed just after the second title visit begins: the game has been played through, so the run still succeeds. I keep the `printf` line as it is, because the parent probably reads it, and I send the explanation to standard error so that it does not mix with that output.

Suppose the game never leaves scene 2. Today the child prints a little over 60000 frames with `1,11,2` and returns 0. With the check, it prints the same line, then names scene 2 and the number of frames spent there on standard error, and returns `EXIT_FAILURE`. A full run that prints `1,11,2,3,1` has two title visits and still returns 0.

If `GameMain` itself returns non-zero, for example because the display could not be set up, that status is kept and no second message appears. A test should pin down a normal run returning 0 with its output line unchanged, and a run stopped in a stage returning non-zero. It still has to be checked how the bench presents a failed whole run, since it could not get one from a stuck game before.

@@ -126,7 +126,9 @@
     PushKey(whole.pendingUp, false);
     whole.pendingUp = 0;
   }
-  if (whole.frames > 60000) Quit();  // something went wrong; end anyway
+  // Something went wrong: end anyway. WholeRunChild then reports a failure, unless the second
+  // title visit has already begun.
+  if (whole.frames > 60000) Quit();
   switch (scene) {
     case 1:
       // The second title visit ends the run after 60 frames. The first visit presses space at
@@ -181,6 +183,16 @@
   options.beforeFrame = WholeBeforeFrame;
   const int status = GameMain(options);
   std::printf("%ld %s\n", whole.frames, whole.scenes);
+  // The script ends the run on the second title visit. A run that ends before it, at the frame
+  // limit or otherwise, did not play the whole game, so its peak memory must not pass for a good
+  // figure. When GameMain itself failed, its own status is kept.
+  if (status == 0 && whole.titleVisits < 2) {
+    std::fprintf(stderr,
+                 "whole run: ended in scene %d after %ld frames there, without coming back to "
+                 "the title\n",
+                 whole.lastScene, whole.sceneFrames);
+    return EXIT_FAILURE;
+  }
   return status;
 }
 
